When the stand-in art for the presentation tests cannot be made, the test binary carries on regardless. If the temporary folder cannot be created, the resource root ends up empty, which restores the normal search, so the tests quietly draw from the game's own art. If an image cannot be written, the tests run against an incomplete folder and fail in places unrelated to the cause. Either failure should stop the run before any test starts, with a message saying which folder or image could not be made, and a partly filled folder should not be left behind.

MakeRoot has two ways to fail without telling anyone. When mkdtemp fails, it returns an empty path and reports nothing. When an image cannot be saved, nothing happens at all: WriteImage returns a bool, but every call in MakeRoot discards it, and the function goes on to return the folder as if it were complete.

The empty path is the worse case because of what SetUp does with it. SetUp passes TestResourceRoot() straight to SetResourceRoot, and resource_url.h says that an empty path there restores the normal search for the resource folder. The test art exists so that the tests do not depend on the game's own art, yet this failure points them at exactly that art. Some tests may then pass for the wrong reason, while others fail with differences that say nothing about a temporary folder.

Two inputs show the difference. Suppose the temporary directory is not writable, so mkdtemp returns null. At present MakeRoot returns {}, SetResourceRoot receives an empty path and the tests start. With the change, MakeRoot records a failure naming the temporary directory, and SetUp stops at a fatal assertion before it touches the resource root. Now suppose the disk fills up while teambase_med.png is being saved. At present the false result is lost and the root is returned with that mask missing or cut short. With the change, the failure names the path of that file, the folder is removed and the root is empty, so SetUp stops in the same way.

I want one place in MakeRoot that looks at the result of a save, so a small local lambda takes the file name and the surface, calls WriteImage and keeps a flag. Collecting the bool at each call would also work, but it is easy to forget when another image is added, and it would not say which file failed. Once one save has failed, the lambda skips the remaining ones. A full disk would otherwise produce a failure for nearly every image, and the first one already tells the reader what is wrong.

I leave WriteImage itself alone. Other tests call it and assert on its return value, so reporting a failure inside it would give them a second report for the same event. The check belongs in MakeRoot, which is the caller that ignores the answer.

The stop itself has to be in SetUp. MakeRoot returns a path, so it can only use ADD_FAILURE, which is non-fatal, and GoogleTest would still run the tests after it. SetUp returns void, so ASSERT_FALSE is allowed there, and GoogleTest skips the tests when global set-up has a fatal failure. The assertion has to come before SetResourceRoot, so that the empty path never reaches it. The calls to temp_directory_path and create_directories need no extra handling for this purpose, because the overloads used here throw on error and so are not silent.

Cleaning up needs some care. TearDown removes whatever TestResourceRoot() returns, so once MakeRoot gives an empty path for a half-filled folder, TearDown no longer knows where that folder is. MakeRoot therefore has to remove it before returning. I use the error_code overload of remove_all, as TearDown does, so that a failed removal does not throw and hide the first message. TearDown itself can stay as it is, since remove_all on an empty path removes nothing.

When everything succeeds, the file names, the surfaces and the order in which they are written are the same as before, so tests that compare images get the same art. I do not see a sensible automated test for the failure path: the root is a function-local static built once per process, and the check runs before any test does. It can be checked by hand by running the binary with TMPDIR set to a directory that is not writable. The run should then report the folder and execute no test.

@@ -87,11 +87,22 @@
 }
 
 fs::path MakeRoot() {
-  // mkdtemp replaces the X's and creates a unique folder; on failure an empty path is returned.
+  // mkdtemp replaces the X's and creates a unique folder. If that or a write below fails, a test
+  // failure names the folder or file and an empty path is returned.
   std::string tmpl = (fs::temp_directory_path() / "tarnwick-art-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return {};
+  if (!mkdtemp(tmpl.data())) {
+    ADD_FAILURE() << "cannot create a folder for the test art in " << fs::temp_directory_path();
+    return {};
+  }
   const fs::path dir = fs::path(tmpl) / "tximgs32.dll";
   fs::create_directories(dir);
+  // After the first failed write the rest are skipped, so that only the cause is reported.
+  bool written = true;
+  const auto save = [&](const std::string& name, const Surface& image) {
+    if (!written || WriteImage(dir / name, image)) return;
+    ADD_FAILURE() << "cannot write the test image " << dir / name;
+    written = false;
+  };
   static constexpr const char* kParts[] = {"body", "gun", "radar"};
   static constexpr const char* kMasks[] = {"teamdark",  "teambase",  "teamlight",  "teamlightest",
                                            "robotdark", "robotbase", "robotlight", "robotlightest"};
@@ -102,36 +113,42 @@
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
     for (int part = 0; part < 3; ++part)
       for (char frame = 'a'; frame <= 'd'; ++frame)
-        WriteImage(dir / (std::string(kParts[part]) + frame + "_" + res + ".png"),
-                   PartSheet(part, frame, info.cell, part == 0 && frame == 'b' ? 4 : 2));
+        save(std::string(kParts[part]) + frame + "_" + res + ".png",
+             PartSheet(part, frame, info.cell, part == 0 && frame == 'b' ? 4 : 2));
     for (int m = 0; m < 8; ++m) {
       // The lo size has no "lightest" masks, indices 3 and 7.
       if (res == "lo" && (m == 3 || m == 7)) continue;
-      WriteImage(dir / (std::string(kMasks[m]) + "_" + res + ".png"), Mask(info.cell, m));
+      save(std::string(kMasks[m]) + "_" + res + ".png", Mask(info.cell, m));
     }
-    WriteImage(dir / ("BULLET_" + upper + ".PNG"), Strip(info.bulletSize, 2, Rgb(250, 250, 250)));
-    WriteImage(dir / ("EXPLODE_" + upper + ".PNG"), Strip(info.explosionSize, 4, Rgb(250, 160, 0)));
-    WriteImage(dir / ("MINE_" + upper + ".PNG"), Strip(info.pickupSize, 2, Rgb(200, 0, 0)));
-    WriteImage(dir / ("COOKIE_" + upper + ".PNG"), Strip(info.pickupSize, 8, Rgb(0, 160, 0)));
+    save("BULLET_" + upper + ".PNG", Strip(info.bulletSize, 2, Rgb(250, 250, 250)));
+    save("EXPLODE_" + upper + ".PNG", Strip(info.explosionSize, 4, Rgb(250, 160, 0)));
+    save("MINE_" + upper + ".PNG", Strip(info.pickupSize, 2, Rgb(200, 0, 0)));
+    save("COOKIE_" + upper + ".PNG", Strip(info.pickupSize, 8, Rgb(0, 160, 0)));
     // Each level is a 2-pixel column filled green from the bottom up for level+1 rows. With 8
     // levels, level 0 fills row 7 only and level 7 fills all rows.
     Surface bar(2 * info.energyLevels, info.energyLevels, kBlackPixel);
     for (int level = 0; level < info.energyLevels; ++level)
       bar.Fill({2 * level, info.energyLevels - 1 - level, 2 * level + 2, info.energyLevels}, Rgb(0, 220, 0));
-    WriteImage(dir / ("ENERGYBND_" + upper + ".BMP"), bar);
+    save("ENERGYBND_" + upper + ".BMP", bar);
   }
   // The mask is black everywhere except its four white corners.
   Surface mask(5, 5, Rgb(255, 255, 255));
   mask.Fill({1, 0, 4, 5}, kBlackPixel);
   mask.Fill({0, 1, 5, 4}, kBlackPixel);
-  WriteImage(dir / "overviewmask.bmp", mask);
+  save("overviewmask.bmp", mask);
   static constexpr const char* kShades[] = {"overviewdark.bmp", "overviewbase.bmp", "overviewlight.bmp",
                                             "overviewlightest.bmp"};
   for (int i = 0; i < 4; ++i) {
     Surface shade(5, 5, kBlackPixel);
     // Shade i is white on one row: shade 0 on row 0, then rows 2, 3 and 4 for shades 1 to 3.
     shade.Fill({0, i + (i > 0), 5, i + 1 + (i > 0)}, Rgb(255, 255, 255));
-    WriteImage(dir / kShades[i], shade);
+    save(kShades[i], shade);
+  }
+  if (!written) {
+    // TearDown only sees the empty path, so the half-filled folder is removed here.
+    std::error_code ec;
+    fs::remove_all(tmpl, ec);
+    return {};
   }
   // The parent of the module folder is returned, since it is the resource root.
   return tmpl;
@@ -184,6 +201,9 @@
   void SetUp() override {
     // The offscreen platform lets Qt's image code run without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // An empty root would restore the search for the game's own art. The fatal failure keeps gtest
+    // from running any test.
+    ASSERT_FALSE(TestResourceRoot().empty()) << "the test art could not be made";
     SetResourceRoot(TestResourceRoot());
   }
   void TearDown() override {
